The clock tests should cover sound reports more fully. Clock::SyncTo takes the monotonic time at which a position was heard, but no test delivers a report some milliseconds late and expects the clock to follow it. Please cover late reports at normal speed and at a changed rate, sound that runs ahead of the clock, jitter on the lagging side, and reports that date from before a stopped clock was run again. The picture follows the sound through this call, so a mistake in dating a report would shift the picture unnoticed. Existing checks must stay.

SyncTo receives two values: a stream position and the monotonic time at which that position is being heard. The second value matters because a device callback can reach the clock some time after the sound it describes. The jitter check in the sound test passes `now` as that time, so the report has no age. With no age, a clock that honours the timestamp and a clock that ignores it give the same answer.

The need shows up with numbers. Suppose the clock has run for 100 ms and a report says that 50 ms was heard 30 ms ago. The right position is 80 ms, because 30 ms have passed since the sound was at 50 ms. A faulty clock that treated the report as describing the present would say 50 ms. The check with 92 ms at `now` accepts both behaviours, while a check that expects 80 ms accepts only the right one.

The fixture already turns time by hand through `Advance`, which takes milliseconds. I give it a companion, `Hear`, which takes a position in milliseconds and the age of the report in milliseconds, and converts both to the units SyncTo expects. The alternative is to save `now` in a local variable before advancing, as the check for reports from before a seek does. That reads well for one case, but in a row of cases the age of each report would have to be worked out from the calls in between. The existing calls to SyncTo stay as they are.

The rate test is the natural home for a late report at another speed. At its end the clock stands at 350 ms and runs at half speed. A report that 300 ms was heard 20 ms ago has to give 310 ms, since 20 ms of real time is worth 10 ms of stream time at a rate of 0.5. The wait until 400 ms then becomes 180,000,000 ns, where the same question before the report gives 100,000,000 ns. Checking the wait as well as the position confirms that both use the corrected clock.

Jitter needs care in two respects. First, the present check only tries a report that is 2 ms ahead, so I put one that is 2 ms behind beside it: 88 ms against a clock at 90 ms, which has to stay at 90 ms. Second, the difference must be measured against where the clock stood when the sound was heard, not where it stands when the report arrives. With the clock at 180 ms, a report of 139 ms from 40 ms ago is only 1 ms off, because the clock stood at 140 ms then. The position must remain 180 ms, whereas a comparison with the current position would see a 41 ms difference and move the clock to 179 ms.

Sound that is ahead deserves its own case, because a correction that only ever pulled the clock back would be an easy mistake. At 100 ms, a fresh report of 150 ms has to move the clock to 150 ms, and 10 ms later it has to read 160 ms. Stopping it there and advancing a full second must leave it at 160 ms, which shows that the corrected position is the one that gets frozen.

The declared contract of SyncTo ignores reports from before the last Set or Run, and the seek check deals with Set. For Run, I let the clock run for 100 ms, stop it for 50 ms, and run it again for 20 ms, so it stands at 120 ms. A report from 60 ms ago falls in the pause, and one from 120 ms ago falls in the first run. Both claim 500 ms and both must leave the clock at 120 ms. A third report, 200 ms heard 10 ms ago, is newer than the restart and must give 210 ms, so a clock that stopped listening after a restart fails as well.

I stay away from two boundaries on purpose. The tolerance in Clock is 3 ms, and the cases use differences of 1 ms, 2 ms or clearly more, so they describe the behaviour without fixing what happens at exactly 3 ms. Likewise, no report carries exactly the time of a Run or of a rate change. Late reports are always younger than the most recent change that they are meant to survive, which keeps each expected value a simple sum of position and scaled age.

Nothing in Clock has to change for this, as the expectations follow from its declared behaviour and from rates that floating point represents exactly. The opening comment mentions only the hand-turned time, so I extend it to say that the tests also feed in sound reports of a chosen age. Each new check compares an exact position or wait, so a failure should point directly at the rule that was broken.

@@ -1,4 +1,5 @@
-// The stream's clock, driven by a hand-turned monotonic time.
+// The stream's clock, driven by a hand-turned monotonic time and by reports
+// of the sound, made at once or some milliseconds late.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
     std::int64_t now = 1'000'000'000;  // ns
     Clock clock{[this] { return now; }};
     void Advance(std::int64_t ms) { now += ms * 1'000'000; }
+    // Reports that the sound was at `positionMs` when it was `agoMs` before now.
+    void Hear(std::int64_t positionMs, std::int64_t agoMs)
+    {
+        clock.SyncTo(positionMs * kUnitsPerMs, now - agoMs * 1'000'000);
+    }
 };
 
 TEST_F(ClockTest, StandsStillUntilRunAndKeepsItsPositionWhenStopped)
@@ -52,6 +58,10 @@
     // Waiting for a time ahead takes real time divided by the rate.
     EXPECT_EQ(clock.NsUntil(400 * kUnitsPerMs), 100'000'000);
     EXPECT_EQ(clock.NsUntil(300 * kUnitsPerMs), 0);
+    // The age of a sound report is scaled too: 20 ms ago is 10 ms of stream.
+    Hear(300, 20);
+    EXPECT_EQ(clock.Now(), 310 * kUnitsPerMs);
+    EXPECT_EQ(clock.NsUntil(400 * kUnitsPerMs), 180'000'000);
 }
 
 TEST_F(ClockTest, NothingIsDueOnAStoppedClock)
@@ -71,6 +81,9 @@
     // A report within a couple of milliseconds is callback jitter.
     clock.SyncTo(92 * kUnitsPerMs, now);
     EXPECT_EQ(clock.Now(), 90 * kUnitsPerMs);
+    // So is one that lags by as little.
+    Hear(88, 0);
+    EXPECT_EQ(clock.Now(), 90 * kUnitsPerMs);
     // A report made before the last seek describes sound from before it.
     const std::int64_t before = now;
     Advance(5);
@@ -84,5 +97,49 @@
     EXPECT_EQ(clock.Now(), 10 * kUnitsPerSecond);
 }
 
+TEST_F(ClockTest, ALateReportCountsTheTimeSinceTheSoundWasHeard)
+{
+    clock.Run();
+    Advance(100);
+    // The clock stood at 70 ms then, so the sound was 20 ms behind.
+    Hear(50, 30);
+    EXPECT_EQ(clock.Now(), 80 * kUnitsPerMs);
+    EXPECT_EQ(clock.NsUntil(120 * kUnitsPerMs), 40'000'000);
+    Advance(100);
+    // Jitter is judged by where the clock stood then: at 140 ms.
+    Hear(139, 40);
+    EXPECT_EQ(clock.Now(), 180 * kUnitsPerMs);
+}
+
+TEST_F(ClockTest, SoundAheadMovesTheClockForward)
+{
+    clock.Run();
+    Advance(100);
+    Hear(150, 0);
+    EXPECT_EQ(clock.Now(), 150 * kUnitsPerMs);
+    Advance(10);
+    clock.Stop();
+    Advance(1000);
+    EXPECT_EQ(clock.Now(), 160 * kUnitsPerMs);
+}
+
+TEST_F(ClockTest, IgnoresReportsFromBeforeItWasRunAgain)
+{
+    clock.Run();
+    Advance(100);
+    clock.Stop();
+    Advance(50);
+    clock.Run();
+    Advance(20);
+    // One from the pause, one from the run before it.
+    Hear(500, 60);
+    EXPECT_EQ(clock.Now(), 120 * kUnitsPerMs);
+    Hear(500, 120);
+    EXPECT_EQ(clock.Now(), 120 * kUnitsPerMs);
+    // A late report from the present run still counts.
+    Hear(200, 10);
+    EXPECT_EQ(clock.Now(), 210 * kUnitsPerMs);
+}
+
 }  // namespace
 }  // namespace media
